A revenue code stored both with and without trailing blanks is one code to the database, but the year's revenue sums can hold it as two or more, each with part of the amount. Its year to date then comes out split. Such a code should count once, with all its months summed under it and shown as its first text read, as expenditure categories already are.

The revenue query groups by `RECDIS.CODRE` and month, and the engine compares text with trailing blanks aside. Within one month, "1112" and "1112 " therefore fall into a single group, and the row carries the text of one of its members. The next month's group for the same code can carry the other text. `readRevenue` then decides whether a row starts a new code with `revenueCodes_.back() == rs[0]`, and `db::Value` compares its contents exactly. A mere change of trailing blanks between two months therefore appends a second entry to `revenueCodes_`.

Take 100.00 in January under "1112" and 50.00 in February under "1112 ". Under the present lines `revenueCodes_` gets both texts, with 100.00 stored for January at place 0 and 50.00 for February at place 1. If March returns to "1112", a third entry appears, because only the last one is compared. Under the new lines there is one entry, "1112", and both amounts sit at place 0 of their months, so they add up to 150.00. The month fill takes both the month's revenue and the revenue to date from these sums, so the split probably reaches the exported figures.

I fix this where the rows are read, by comparing each code in the form the database compares it. `WithoutTrailingBlanks` already exists for that purpose. Trimming in the SQL would also merge the rows, but it would change the text shown for a code that always carries its blanks. Keeping the first text read avoids that and follows the rule used for expenditure categories. Rows of one code still arrive next to each other, because the grouping sorts by code first, which the present comparison with the last entry already relies on. A map of codes is therefore unnecessary.

Only text needs trimming. A null or numeric code goes through `comparedCode` untouched, so null stays distinct from an empty text, whereas an empty text and one made of blanks become the same code, as they are to the database. I keep the compared form of the last code in an optional because the first code can itself be null: a default `db::Value` is also null, and such a row would otherwise be taken for a repeat before anything had been stored. The one other visible effect is that a later month of a mixed code now carries the first text read, so February in the example shows "1112" instead of "1112 ".

A test should put two allocations with codes "1112" and "1112 " in different months, then expect one code with 150.00 to date and the same text in both months. A third month under the first text would pin down the interleaved case. It should also check that a different code next in order, such as "1113", keeps its own entry, and that a code stored solely with trailing blanks keeps its text as it is. The column has to be a varying text for the test to mean anything, since a fixed-length one pads both values alike.

@@ -58,6 +58,14 @@
          filter.sql("RECDIS") + " GROUP BY 1,2";
 }
 
+// A revenue code as the database compares it, which is how the statement above groups it: text
+// with trailing blanks aside, anything else (null included) as it is. Each group carries the
+// text of one of its rows, so a code may come as "A" in one month and as "A " in the next.
+db::Value comparedCode(const db::Value& code) {
+  if (code.kind() != db::Value::Kind::Text) return code;
+  return db::Value(WithoutTrailingBlanks(code.asText()));
+}
+
 }  // namespace
 
 text::Currency ExpenditureSums::at(const AllocationSums& sums, const AllocationKey& key) {
@@ -114,8 +122,15 @@
                            const db::Params& window) {
   db::Params params = window;
   filter.bind(params);
+  // The groups come sorted by code, so the variants of one code follow one another. The code is
+  // exported as the first of them read, and the sums of all its months go to that one place.
+  std::optional<db::Value> current;  // the last code read, as compared; nothing before the first
   for (auto rs = db.query(revenueSql(filter), params); rs.next();) {
-    if (revenueCodes_.empty() || !(revenueCodes_.back() == rs[0])) revenueCodes_.push_back(rs[0]);
+    db::Value code = comparedCode(rs[0]);
+    if (!current || !(*current == code)) {
+      revenueCodes_.push_back(rs[0]);
+      current = std::move(code);
+    }
     revenue_.at(rs[1].asInt())[revenueCodes_.size() - 1] += rs[2].asCurrency();
   }
 }
